Limited effects such as "hit" or "sword" can go silent when nothing is holding them back. playGated takes the name before the sound starts, so if the audio engine starts nothing and returns 0, the name stays taken and later attempts are refused until its set is cleared. The same happens after stopAllEffectMusic: the sounds are cut off, but their names stay taken. A limited effect that did not start should be free to try again at once, without freeing other limited names, and stopping all effects should free every limited name.

A limited effect is supposed to be held back because the same sound has just been started. playGated does not quite implement that rule. It computes `plays` from the effects switch, the name and VU5SoundManage::claim, and then calls VU5Sound::play. By the time play runs, claim has already inserted a limited name into one of its two sets, and the result of play has no influence on that set.

The id 0 means that there is no sound. The comment on playGated says that it returns 0 when it does not play, and the battle layer and the unit body both swap 0 into their stored sound ids when they stop a sound. I therefore treat a 0 from play as a start that failed. Whether the engine reports every kind of failure this way still has to be checked, but a nonzero id keeps its present meaning in any case.

Here is the first case with values. Suppose "hit" is free and hitSound(1) runs while the engine cannot start anything. Today claim returns true, play returns 0, and "hit" remains in the impact set. If hitSound(3) follows a moment later, when the engine could play again, claim("hit") returns false and the player hears nothing. Two hits in a row are silent, although only the first had a reason to be.

With the new lines, the first call still returns 0, but "hit" is given back before playGated returns. The hitSound(3) call then gets true from claim, and play runs. If play returns 7, the name stays taken and a following hitSound(4) is refused as it is now. The limit itself is unchanged; it just begins with a sound that has really started.

The second case is stopAllEffectMusic, which only calls audio().stopAllEffects(). Suppose "hit" and "sword" are both sounding when it is called. Both go quiet, yet both names stay in their sets, so the next hit and the next sword stroke are refused although there is no longer anything for them to pile up on. If the stop coincides with the end of a battle, the names probably stay taken until the timers of a later battle clear them.

For that case the remedy is direct. Once every effect has been stopped, no limited name has a reason to remain taken, so stopAllEffectMusic also calls clearAttackSounds and clearImpactSounds. This also ends the short silence that a crossbow imposes on the bows, which is right, because the crossbow sound has been stopped as well.

The failed start needs more care, because VU5SoundManage has no way to free a single name. It offers claim and the two clearing functions, and its sets are private. Simply clearing the set that holds the failed name would be wrong: a "bow" that fails to start would also free "sword" and "axe", whose sounds may just have begun, and the next strokes would pile up on them.

Calling play first and claim afterwards is no answer either. claim is both the test and the taking, so asking it after the sound has started would let every repeated sound through. Working on a copy of the manager and storing it back on success would be correct, but it would copy both sets on each attempt, including the many attempts in a busy battle that are simply refused. I prefer to leave the normal path as cheap as it is and do the extra work only when a start fails.

So I add a helper, release, which finds the group of the failed name and claims each other name in that group. A refusal shows that the name was already taken, and release remembers it. A grant shows that the name was free, and although the grant takes it for a moment, the clearing that follows undoes that. After the set has been cleared, only the remembered names are claimed again. This relies on each name occurring once within its table, which holds for both tables.

As an example, let "sword" and "axe" be taken when "bow" is claimed and play returns 0. The probe is refused for "sword" and "axe" and granted for the remaining attack names. After the clearing, "sword" and "axe" are claimed again, so the attack set holds exactly those two, as it did before the failed "bow". The impact set is not touched, because "bow" is not in its table.

To connect each table with the function that clears its set, I put the two pairs into a small constexpr array. Unlimited names such as "crossBow" or "critHit" are in neither table, so release does nothing for them. The order of the tests in playGated stays the same: the switch first, then the empty name, then the claim. With effects off, nothing is taken and so there is nothing to give back.

One consequence deserves mention. If a limited sound can never start, perhaps because its file is missing, each request now reaches the engine, whereas today only the first one after each clearing does. I accept that: unlimited sounds already behave this way, and the work in release is bounded by the 18 attack names.

Several comments have to follow the behaviour. The overview at the top says that a limited name stays taken until its set is cleared, and the hitSound comment names only the clearing functions as the end of the wait. The claim comment should also tell a reader that the name is taken before the sound starts, and who gives it back. The class comment in the header speaks only of the two timers, and its wording could be brought up to date separately.

A test should let the audio double return 0 once for hitSound(1) and then check that hitSound(3) reaches the engine, and that a further hit after a successful start does not. A second test should take "sword", fail a "bow", and confirm that "sword" is still refused while "bow" is granted. A third should start "hit" and "sword", call stopAllEffectMusic, and expect both to play again without either timer having run.

@@ -1,8 +1,9 @@
 /*
  * Turns music kinds, effect numbers, unit types and hit kinds into sound file names by way of
  * constant tables, and hands the names to the audio engine. Table effects pass through playGated,
- * which checks the effects switch and then asks the shared VU5SoundManage for the name; a limited
- * name stays taken until its set is cleared. Hero voices go straight to VU5Sound::play, which
+ * which checks the effects switch and then asks the shared VU5SoundManage for the name. A limited
+ * name stays taken until its set is cleared, but it is given back at once if its sound does not
+ * start, and stopAllEffectMusic clears both sets. Hero voices go straight to VU5Sound::play, which
  * checks nothing itself. Music has its own path: the old track is stopped, the volume set and the
  * new track started.
  */
@@ -13,6 +14,10 @@
 #include "app/ids/UnitIds.h"
 #include "model/unit/VU5UnitModel.h"
 #include "util/TextFormat.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
                                                     "dartAttack", "castLighting", "gun",    "heal",     "holyAttack",
                                                     "earthFire",  "backStab",     "burn"};
 constexpr std::string_view limitedImpactSounds[] = {"tide", "hit"};
+
+/// The limited names that are freed together, and what frees them. A name occurs once in all groups.
+struct LimitedGroup {
+    std::span<const std::string_view> names;
+    void (VU5SoundManage::*clear)();
+};
+constexpr LimitedGroup limitedGroups[] = {
+    {limitedAttackSounds, &VU5SoundManage::clearAttackSounds},
+    {limitedImpactSounds, &VU5SoundManage::clearImpactSounds},
+};
 
 constexpr float UsualMusicVolume = 0.8f;
 
@@ -128,12 +143,38 @@
     {1, "hit"}, {2, "critHit"}, {3, "hit"}, {4, "hit"}, {5, "hammer"}, {7, "poisonHit"}, {8, "burn"}, {13, "hit"},
 };
 
-/// Plays an effect unless effects are off or it is a limited one that is taken; 0 when it does not.
+/// Gives back a limited name whose sound did not start. The other taken names stay taken, and an
+/// unlimited name needs nothing.
+void release(std::string_view name) {
+    VU5SoundManage& manager = *VU5SoundManage::getInstance();
+    for (const auto& [names, clear] : limitedGroups) {
+        if (!std::ranges::count(names, name))
+            continue;
+        // The manager frees only whole sets, so the other taken names have to be found first and
+        // claimed again afterwards. A refused claim shows that a name was taken before; a granted
+        // one takes a free name for a moment, which the clearing undoes.
+        std::vector<std::string_view> taken;
+        for (const std::string_view other : names)
+            if (other != name && !manager.claim(other))
+                taken.push_back(other);
+        (manager.*clear)();
+        for (const std::string_view other : taken)
+            manager.claim(other);
+    }
+}
+
+/// Plays an effect unless effects are off or it is a limited one that is taken; 0 when no sound has
+/// started.
 int playGated(std::string_view name, float volume = 1) {
     // The order matters: claim comes last because it takes a limited name as a side effect. Asked
     // earlier, it would use up a sound that the switch then keeps silent.
-    const bool plays = global().effectsOn && !name.empty() && VU5SoundManage::getInstance()->claim(name);
-    return plays ? VU5Sound::play(name, volume) : 0;
+    if (!global().effectsOn || name.empty() || !VU5SoundManage::getInstance()->claim(name))
+        return 0;
+    const int id = VU5Sound::play(name, volume);
+    // Without a sound there is nothing to pile up on, so the next attempt must not be refused.
+    if (id == 0)
+        release(name);
+    return id;
 }
 
 } // namespace
@@ -183,9 +224,10 @@
         VU5SoundManage::getInstance()->claim("bow");
 }
 
-// Kinds 1, 3, 4 and 13 share "hit", so one of them silences the others until clearImpactSounds.
-// Kind 8 gives "burn", which counts as an attack sound and waits for clearAttackSounds. A kind
-// that is not listed, such as 6, is silent.
+// Kinds 1, 3, 4 and 13 share "hit", so one of them that has started silences the others until
+// clearImpactSounds or stopAllEffectMusic. Kind 8 gives "burn", which counts as an attack sound and
+// waits for clearAttackSounds or stopAllEffectMusic. A kind that is not listed, such as 6, is
+// silent.
 void VU5Sound::hitSound(int hitKind) {
     for (const auto& [kind, name] : hitSounds)
         if (kind == hitKind)
@@ -209,6 +251,10 @@
 
 void VU5Sound::stopAllEffectMusic() {
     audio().stopAllEffects();
+    // The limited sounds have been cut off too, so their names must not hold back the next ones.
+    VU5SoundManage* manager = VU5SoundManage::getInstance();
+    manager->clearAttackSounds();
+    manager->clearImpactSounds();
 }
 
 VU5SoundManage* VU5SoundManage::getInstance() {
@@ -217,7 +263,8 @@
 
 // insert().second is true only for a name not yet in the set, so testing and taking are one step.
 // For "hit" the first call gives true and the next false, until clearImpactSounds. An unlimited
-// name is granted without being recorded.
+// name is granted without being recorded. The name is taken before its sound starts; playGated
+// gives it back through release if the sound then does not start.
 bool VU5SoundManage::claim(std::string_view name) {
     if (std::ranges::count(limitedAttackSounds, name))
         return attackSounds.insert(name).second;
